The self-dial failure cases try only one end of several numeric ranges. The resend delay is tried too short but not too long, the resend count at zero but not above 255, and the send delay too long but not too short. Cases for these missing sides are wanted. Values lying exactly on the limits should also be shown to be accepted and stored: the texts, delays, retry count and resend count at their upper limits, and the delays and resend count at their lower limits. Otherwise a bound that shifts by one step could go unnoticed.

The table kFailureCases pairs one spoiled entry with the control id and message that must come back. For the resend delay it has an unparsable text and "0.9", which is below the range, but nothing above 6553.5. For the resend count it has "2.5" and "0", but nothing above 255. For the send delay it has "two" and "6554", but nothing below 1. Each of these three fields is therefore tested against only one end of the range that its own message announces.

That matters because the two ends are separate comparisons, or at least separate arguments to a shared one. If the upper bound of the resend delay were dropped or mixed up with another field's, the "0.9" case would still pass. The delays are stored in tenths of a second, and 6553.5 seconds is 65535 tenths, the largest value that 16 unsigned bits hold. A resend delay beyond that bound is therefore worth refusing explicitly.

The second weakness is that a failure table can only say what is refused. A text of 33 characters must fail, but that does not show that 32 characters pass. If the length check used "at least 32" instead of "more than 32", every too-long case would still be satisfied. The same holds for a range check that wrongly excludes its own endpoint. Pinning a bound takes one value just outside it and one value exactly on it.

For the refused side I add three rows to the existing table. Its struct already carries a name, a function that spoils the entries and the expected failure, so the missing sides fit without new machinery. The resend delay gets "6554" with control 1023, the resend count gets "256" with control 1019, and the send delay gets "0.9" with control 1017. The expected messages are the ones that the neighbouring rows already use for the same fields, so no new text has to be assumed.

The accepted side does not fit that table, because its rows expect a FieldFailure and nothing stored. I considered a second parameterized table with a setter and a comparison per field, but it would need another struct and a pair of lambdas for every value. Two tests on the SelfDialCommit fixture say the same more directly: one commits the upper limits together, and one commits the lower limits. The price is that one refused field hides the others, so the assertion prints the control id and the message of the failure that came back.

Corrections are the main trap. CommitControls refreshes the working values when everything passes, and UpdateControls empties what the committed settings make meaningless. The header notes that an empty ackMessage brings the resend count to 1. A test that typed "255" without an acknowledgement would therefore see 1 and look like a broken limit. I set transmitId and an ACK message in both tests, and I rely on the fixture for self-dialling and a first phone number. In the upper test the first number is itself 32 characters long, so the second number also has a reason to stay.

The retry count needs a thought of its own, because some countries lower its maximum. The header says that a commit puts the limits back to the defaults before it validates and narrows them afterwards. So "255" is accepted by CommitControls whatever the country is, and I can expect 255 in the committed settings without choosing a particular country.

With concrete values, the new row with resendCount "256" expects control 1019 and "Please enter an integer between 1 and 255.", whereas the present table does not try that number for this field. In the upper test "255" must be stored as 255, so the two values enclose the bound. For the resend delay, "6553.5" must become 65535 while "6554" is refused. At the lower end, "1" must become 10 tenths for both the send and the resend delay, and 600 for the retry delay, which is typed in minutes.

The lower test also has to avoid passing by accident. A resend count of 1 is what the correction produces anyway, so I put 5 into the committed settings before the commit and keep an ACK message beside it. Only storing the typed "1" then gives the expected result. The delays need no such preparation, because their defaults of 20, 20 and 1200 tenths already differ from 10, 10 and 600.

The comment above the table says that "256" is reported with the range 0 to 255. That is true of the retry count, but it becomes incomplete once the resend count also tries "256", whose range starts at 1. I reword it to give both ranges and to point to the tests for the limits themselves. I add no row for a negative retry count, because its message depends on how the integer parser treats a minus sign, which would have to be checked first. The production code needs no change, since these checks only state bounds that the header and the messages already give.

@@ -129,7 +129,9 @@
 
 // Texts are spoiled by one character over the limit of 32. For numbers, parsing comes before the
 // range check: "2.5" and an empty text are reported as not being an integer, while "256" parses
-// and is reported with the range 0 to 255.
+// and is reported with the field's range, 0 to 255 for the retry count and 1 to 255 for the resend
+// count. Values exactly on a limit pass; UpperLimitsAreCommitted and LowerLimitsAreCommitted below
+// hold that side.
 const FailureCase kFailureCases[] = {
     {"IdMessageTooLong",
      [](SelfDialEntries& e) { e.idMessage = std::string(33, 'I'); },
@@ -158,11 +160,17 @@
     {"ResendDelayTooShort",
      [](SelfDialEntries& e) { e.resendDelaySeconds = "0.9"; },
      {1023, "Please enter a number between 1 and 6553.5."}},
+    {"ResendDelayTooLong",
+     [](SelfDialEntries& e) { e.resendDelaySeconds = "6554"; },
+     {1023, "Please enter a number between 1 and 6553.5."}},
     {"ResendCountNotAnInteger",
      [](SelfDialEntries& e) { e.resendCount = "2.5"; },
      {1019, "Please enter an integer."}},
     {"ResendCountZero",
      [](SelfDialEntries& e) { e.resendCount = "0"; },
+     {1019, "Please enter an integer between 1 and 255."}},
+    {"ResendCountTooHigh",
+     [](SelfDialEntries& e) { e.resendCount = "256"; },
      {1019, "Please enter an integer between 1 and 255."}},
     {"PhoneNumber2TooLong",
      [](SelfDialEntries& e) { e.phoneNumber2 = std::string(33, '2'); },
@@ -173,6 +181,9 @@
     {"SendDelayNotANumber",
      [](SelfDialEntries& e) { e.sendDelaySeconds = "two"; },
      {1017, "Please enter a number."}},
+    {"SendDelayTooShort",
+     [](SelfDialEntries& e) { e.sendDelaySeconds = "0.9"; },
+     {1017, "Please enter a number between 1 and 6553.5."}},
     {"SendDelayTooLong",
      [](SelfDialEntries& e) { e.sendDelaySeconds = "6554"; },
      {1017, "Please enter a number between 1 and 6553.5."}},
@@ -212,6 +223,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, SelfDialFailure, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the upper limits: texts of exactly 32 characters and the highest numbers.
+TEST_F(SelfDialCommit, UpperLimitsAreCommitted) {
+    // With an ID transmitted and an ACK message present, the corrections that end a commit leave
+    // the resend count as typed.
+    entries.transmitId = 1;
+    entries.idMessage = std::string(32, 'I');
+    entries.phoneNumber1 = std::string(32, '1');
+    entries.phoneNumber2 = std::string(32, '2');
+    entries.ackMessage = std::string(32, 'A');
+    entries.retryDelayMinutes = "100";
+    entries.retryCount = "255";
+    entries.resendDelaySeconds = "6553.5";
+    entries.resendCount = "255";
+    entries.sendDelaySeconds = "6553.5";
+    const std::optional<FieldFailure> failure = page.CommitControls(entries);
+    ASSERT_EQ(failure, std::nullopt) << failure->controlId << " " << failure->message;
+    EXPECT_EQ(page.committed.idMessage, entries.idMessage);
+    EXPECT_EQ(page.committed.phoneNumber1, entries.phoneNumber1);
+    EXPECT_EQ(page.committed.phoneNumber2, entries.phoneNumber2);
+    EXPECT_EQ(page.committed.ackMessage, entries.ackMessage);
+    EXPECT_EQ(page.committed.retryDelay, 60000);
+    EXPECT_EQ(page.committed.retryCount, 255);
+    EXPECT_EQ(page.committed.resendDelay, 65535);
+    EXPECT_EQ(page.committed.resendCount, 255);
+    EXPECT_EQ(page.committed.sendDelay, 65535);
+}
+
+TEST_F(SelfDialCommit, LowerLimitsAreCommitted) {
+    // Starts from another resend count, and keeps an ACK message so that the 1 expected below is
+    // the typed one and not a correction.
+    page.committed.resendCount = 5;
+    entries.transmitId = 1;
+    entries.ackMessage = "A";
+    entries.retryDelayMinutes = "1";
+    entries.resendDelaySeconds = "1";
+    entries.resendCount = "1";
+    entries.sendDelaySeconds = "1";
+    const std::optional<FieldFailure> failure = page.CommitControls(entries);
+    ASSERT_EQ(failure, std::nullopt) << failure->controlId << " " << failure->message;
+    EXPECT_EQ(page.committed.retryDelay, 600);
+    EXPECT_EQ(page.committed.resendDelay, 10);
+    EXPECT_EQ(page.committed.resendCount, 1);
+    EXPECT_EQ(page.committed.sendDelay, 10);
+}
 
 // What is typed, with the retry delay in minutes, and what leaving the page then reports; nullopt
 // means that the entries pass.
